FittedText::FitLabel and FittedText::FitLabels measure a label's text against the label's whole contents rectangle. A QLabel does not give its text all of that: it takes off its margin, and its indent on the edges the text is aligned to. A framed label with no indent set also keeps its text a little away from the frame. In such labels a text can count as fitting, keep its size and still be cut off. Please fit label texts to the space the label really leaves them. Labels without margin, indent or frame must keep the sizes they get today.

FitLabel and FitLabels both pass label->contentsRect().size() to Fit as the box. For a QLabel, contentsRect() already excludes the frame, but it does not exclude margin() or indent(), because QLabel applies those itself when it lays out its text. The box is therefore too large whenever one of them is in effect. The text is judged to fit, keeps the requested font, and is then painted into a smaller rectangle, where its end or its lower edge is cut off. That is exactly what these functions are there to prevent.

QLabel's documented rules say what has to come off. The margin applies on all four sides. The indent applies only to an edge the text is aligned to: left or right horizontally, top or bottom vertically, and none in a direction where the text is centred. A negative indent means that none has been set. In that case the effective indent is 0 without a frame, and with a frame it is about half the width of an "x", from which QLabel subtracts the margin when it lays out the text. This last case is the easiest to miss, because a label that merely has a frame loses room although nobody has set a margin or an indent.

Take a label with contents of 100 by 24, a margin of 4, no frame and no indent, and a text that measures 96 by 16 in the requested font. At present Fit receives 100 by 24, finds that 96 and 16 are both within it, and returns the font unchanged, although the label has only 92 by 16 for the text. With the margin taken off, the box is 92 by 16, the width no longer fits, and Fit looks for a smaller size. Now take a framed, left-aligned and vertically centred label with contents 98 wide, no margin and an "x" that is 8 wide. The same text passes today because 96 is below 98. The indent of 4 leaves 94, so the text is made smaller, while the height of the box stays as it is.

I put the calculation in one helper in the anonymous namespace, labelRoom, and call it from both functions. Correcting each call separately would repeat the alignment rules, and labels fitted together could then drift away from labels fitted alone. Fit itself is the wrong place, since it knows only a font, a text and a box, and should not learn about widgets. QLabel::sizeHint() is no good substitute either, because it describes the size the label would like to have, whereas here the rectangle is fixed and the font has to give way.

The indent derived from the frame depends on the font, and the font is what is being chosen. I measure the "x" in the requested font and not in the label's current one, so the result does not depend on what was set on the label earlier. A smaller fitted font normally has a narrower "x", so this reserves slightly too much rather than too little. Repeating the calculation for each size tried would gain a pixel or so at most, and it would require Fit to accept a box that changes with the font.

For the alignment I use QStyle::visualAlignment, which needs the QStyle header. It treats an alignment without a horizontal flag as left, so such a label loses its indent as well. Mirroring for right-to-left layouts only swaps left and right, and the width left over is the same. If margin and indent use up the whole label, the remaining width or height is held at 0, and Fit then ends at its smallest size.

The program fits its labels in the About window one by one, and in the main window mostly in pairs. Those labels probably have no margin, indent or frame, which I still have to check in the designs. For such labels labelRoom returns the size of the contents rectangle, so the font comes out as before.

Tests should pin down a plain label that gets the same font as Fit with its contents size, and a label whose text fits only while the margin is ignored. They should also cover an explicit indent with left-aligned and with centred text, where only the former loses width, and a framed label without an indent. For FitLabels, one label with a margin in a group should bring the shared size down for the whole group. Comparing with Fit on the expected box, and not with fixed point sizes, keeps these tests independent of the installed fonts.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -25,6 +26,33 @@
 
 double tallness(const QFontMetricsF& metrics, qsizetype lines) {
     return metrics.height() + double(lines - 1) * metrics.lineSpacing();
+}
+
+// The room the label leaves its text: its contents less the margin on every side, and less the indent on the
+// edges that the text is aligned to.
+QSizeF labelRoom(const QLabel* label, const QFont& font) {
+    const double margin = label->margin();
+    double indent = label->indent();
+    if (indent < 0) {
+        // No indent set: a framed label still keeps its text half an "x" from the frame, the margin counted in.
+        // Measured in the font asked for, as a smaller one needs no more than that.
+        indent = 0;
+        if (label->frameWidth() > 0) {
+            indent = std::max(0.0, QFontMetricsF(font).horizontalAdvance(QLatin1Char('x')) / 2 - margin);
+        }
+    }
+    const QSizeF contents = label->contentsRect().size();
+    double width = contents.width() - 2 * margin;
+    double height = contents.height() - 2 * margin;
+    // Centred text has no indent in that direction; without a horizontal flag the text is at the left.
+    const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight)) {
+        width -= indent;
+    }
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom)) {
+        height -= indent;
+    }
+    return QSizeF(std::max(0.0, width), std::max(0.0, height));
 }
 
 // The smallest of the fitted fonts, so that every text fits at it.
@@ -78,13 +106,13 @@
 }
 
 void FitLabel(QLabel* label, const QFont& font) {
-    label->setFont(Fit(font, label->text(), label->contentsRect().size()));
+    label->setFont(Fit(font, label->text(), labelRoom(label, font)));
 }
 
 void FitLabels(const QList<QLabel*>& labels, const QFont& font) {
     QList<QFont> fitted;
     for (const QLabel* label : labels) {
-        fitted << Fit(font, label->text(), label->contentsRect().size());
+        fitted << Fit(font, label->text(), labelRoom(label, font));
     }
     const QFont shared = smallest(fitted, font);
     for (QLabel* label : labels) {
